`output_probe` exercises only one side of the output hooks. Its `hooks` mode registers value-level hooks, but no mode registers a buffer-level hook or acts as the owner of the terminal, so a check cannot notice when either of these breaks. Please add a `buffer-hooks` mode that shows the order, length, flag and bytes with which buffer-level hooks are called, including when their list has to grow. Also add a `terminal-hooks` mode that shows the terminal being given back and taken again around output. What the existing modes print must stay the same.

The probe exists so that a check can compare the bytes that reach standard output. For hooks, it covers the value-level list: `hooks()` calls `output::add_hooks` with a lambda that writes a tag through `tag_hook`, and passes `nullptr` as the second argument. That second argument is the buffer-level hook, and the probe never supplies one. If the buffer-level list lost an entry when it grew, or got a wrong length, the probe's output would not change.

The runtime's interface makes the two lists different enough that testing one says little about the other. The value-level list starts with `console_writer` already in it, while the buffer-level list starts empty. The capacity of both is 5, so six hooks are needed to make the buffer-level list grow. Its hooks also receive different arguments: a pointer to UTF-8 bytes, a length and a flag that is 0.

The third kind of hook has the same gap. `output::terminal_hooks` holds `restore` and `resume`, which are meant to run before and after runtime output while something owns the terminal. No mode sets them, so a writer that forgot one of the two calls would go unnoticed. I want a mode for each gap rather than a longer `hooks()`, because the bytes of the `hooks` mode are probably compared whole and any extra tag there would break that comparison.

For the buffer-level hooks, numbered tags alone prove only the order of the calls. The first hook therefore writes its arguments as `{length:flag:bytes}`, and the other five write `[2]` to `[6]`. `tag_hook` cannot do the first job, because it measures its text with `std::strlen` and would stop at a NUL byte. `echo_buffer_hook` builds a `std::string` with `append(buffer, length)` and passes its own size to `platform::write_all`. Its signature uses `size_t`, so I include `<cstddef>` directly.

Two inputs show the result. `output_probe buffer-hooks` matches none of the four mode names that the probe knows today, so no hook output can come from it. With the new mode, `print::write_cstring("hello")` should give `hello{5:0:hello}[2][3][4][5][6]` and a line feed, which the sixth hook writes to keep the calls on separate lines. `print::format_hex2(0xA)` should give `0A{2:0:0A}` followed by the same tags.

The text with a NUL byte is the edge case that matters most. `print::write_text("a\0b", 3)` should write three bytes and then a tag whose length is 3 and whose content is the same three bytes. If the printer measured the text again on the way to the hooks, the length would come out as 1. The check has to compare raw bytes for this mode, since a comparison of C strings would stop at that NUL.

The remaining formatters follow in the same mode: `format_int`, `format_hex8`, `format_float64` and `format_float32`. After them, `output::fire_buffer_hooks("raw", 3, 0)` calls the hooks without any printer, so only the tag and the numbers should appear, without a plain `raw` in front. The lists must also stay separate. The sixth buffer-level hook is registered in the same `add_hooks` call as a value-level hook that writes `[value]`. That tag should be absent until the last line, where `fire_value_hooks` should give `hello`, a line feed and `[value]`, with no buffer-level tag.

In `terminal-hooks`, `restore` writes `<` and `resume` writes `>`. Firing `hello` without a new line should give `<hello>`. The euro sign with a new line should give `<`, the sign in UTF-8, a line feed and `>`, which pins down that the line end is written before the terminal is taken again. `runtime::print_typed` promises the same hand-over for typed items, so I print `n:` and -42 through it and expect `<n:-42`, a line feed and `>`. At the end I clear the hooks and fire `bye`, which should appear without brackets, because empty hooks mean that nothing owns the terminal. I leave `leave` alone, as it belongs to the end of the process.

The tags go straight to the descriptor through `platform::write_all`, whereas the texts go through the runtime's writers. The order I expect therefore depends on each writer having delivered its bytes before the next hook runs. The `hooks` mode already mixes the two in this way for value-level hooks. For the printer in `print::` this is probably also true, but it still has to be checked, and a wrong order there would itself be worth knowing.

Both modes get a branch in `run_mode` beside `hooks`, and the usage line at the top names them, with a sentence on what the tags are for. The comment in `hooks()` speaks of "the list", which becomes ambiguous once a second list is exercised, so it now says value-level. The tests that run the probe should store the expected bytes of each new mode. The main points to pin down are the six tags in order after every buffer, the length of 3 for the text with the NUL byte, and one pair of brackets around each text while the terminal is owned.

@@ -1,6 +1,9 @@
 // Writes text through the console writers so that a check can compare the
 // bytes that reach standard output:
-//   output_probe echo|hooks|bad-unit-hook|bad-unit-write
+//   output_probe echo|hooks|buffer-hooks|terminal-hooks|bad-unit-hook|bad-unit-write
+// The hook modes write tags of their own between the texts, which show the
+// order of the calls and what the hooks were given.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,8 +49,16 @@
     platform::write_all(STDOUT_FILENO, tag, std::strlen(tag));
 }
 
+// Writes what a buffer-level hook was given as "{length:flag:bytes}".
+void echo_buffer_hook(const char* buffer, size_t length, int flag) {
+    std::string tag = "{" + std::to_string(length) + ":" + std::to_string(flag) + ":";
+    tag.append(buffer, length);
+    tag += '}';
+    platform::write_all(STDOUT_FILENO, tag.data(), tag.size());
+}
+
 void hooks() {
-    // Seven extra hooks: the list grows past its first five entries.
+    // Seven extra hooks: the value-level list grows past its first five entries.
     output::add_hooks([](const output::TextView&, bool) { tag_hook("[1]"); }, nullptr);
     output::add_hooks([](const output::TextView&, bool) { tag_hook("[2]"); }, nullptr);
     output::add_hooks([](const output::TextView&, bool) { tag_hook("[3]"); }, nullptr);
@@ -62,11 +73,52 @@
     output::fire_value_hooks({"hello", 5, 1}, true);
 }
 
+void buffer_hooks() {
+    // This list starts empty: the sixth hook takes it past its first five entries.
+    output::add_hooks(nullptr, echo_buffer_hook);
+    output::add_hooks(nullptr, [](const char*, size_t, int) { tag_hook("[2]"); });
+    output::add_hooks(nullptr, [](const char*, size_t, int) { tag_hook("[3]"); });
+    output::add_hooks(nullptr, [](const char*, size_t, int) { tag_hook("[4]"); });
+    output::add_hooks(nullptr, [](const char*, size_t, int) { tag_hook("[5]"); });
+    // One call may fill both lists; the value-level hook must see no buffer.
+    output::add_hooks([](const output::TextView&, bool) { tag_hook("[value]"); },
+                      [](const char*, size_t, int) { tag_hook("[6]\n"); });
+    print::write_cstring("hello");
+    // The NUL byte is part of the text.
+    print::write_text("a\0b", 3);
+    print::format_int(-42);
+    print::format_hex2(0xA);
+    print::format_hex8(0xABCDEF12);
+    print::format_float64(1.0 / 3);
+    print::format_float32(1.0f / 3);
+    // Fired directly, the hooks run but nothing writes the text itself.
+    output::fire_buffer_hooks("raw", 3, 0);
+    output::fire_value_hooks({"hello", 5, 1}, true);
+}
+
+void terminal_hooks() {
+    // While something owns the terminal, each text stands between "<" and ">".
+    output::terminal_hooks.restore = [] { tag_hook("<"); };
+    output::terminal_hooks.resume = [] { tag_hook(">"); };
+    output::fire_value_hooks({"hello", 5, 1}, false);
+    const uint16_t ucs2[] = {0x20AC};
+    output::fire_value_hooks({ucs2, sizeof ucs2, 2}, true);
+    const print::Item items[] = {print::item::text("n:"), print::item::integer(-42)};
+    runtime::print_typed(items, 2, true);
+    // Nothing owns it any more: the text stands alone.
+    output::terminal_hooks = {};
+    output::fire_value_hooks({"bye", 3, 1}, true);
+}
+
 void run_mode(const char* mode) {
     if (!std::strcmp(mode, "echo"))
         echo();
     else if (!std::strcmp(mode, "hooks"))
         hooks();
+    else if (!std::strcmp(mode, "buffer-hooks"))
+        buffer_hooks();
+    else if (!std::strcmp(mode, "terminal-hooks"))
+        terminal_hooks();
     else if (!std::strcmp(mode, "bad-unit-hook"))
         output::fire_value_hooks({"abc", 3, 3}, true);
     else if (!std::strcmp(mode, "bad-unit-write"))
